Loading a palette bitmap converts its colour table one byte at a time, with the position of each entry computed from an entry size that is only known at run time. Make this conversion cheaper, above all for the common 4-byte entries, because it runs for every palette picture that is opened. The resulting colours must stay exactly the same.

The loop that fills `l.palette` serves both entry sizes with one body. For each colour it computes `p + tableStart + i * entrySize`, loads three separate bytes, and passes them to `rgb`, which masks, shifts and joins them again. As `entrySize` is a run-time value, the compiler has no constant stride to work with unless it makes specialised copies of the loop itself. The work is also mostly redundant: an entry is stored as blue, green, red, so four bytes read as a little-endian word already have the `0x00RRGGBB` layout of `Rgb`, apart from the top byte.

I want one loop per entry size, each with a constant step. The 4-byte loop can use the existing `u32` helper and `kRgbMask`, and compilers commonly turn the byte assembly in `u32` into a single load on little-endian machines. I prefer this to a `memcpy` of the whole table, which would depend on the host's byte order and would still need a pass to clear the fourth byte. I keep `resize`, because its zero fill is small for a table of this size, while `push_back` would add a capacity check per colour. The gain per picture is modest, but the code stays small.

The fourth byte needs care, since a file may hold anything there. Take the entry `10 20 30 FF` in hex. Today the loop ignores `FF` and gives `0x302010`. With the new code `u32` gives `0xFF302010`, and the mask reduces it to the same `0x302010`. The 3-byte entries must not go through `u32`, because the word would include the next entry's blue byte and, at the last entry, could read past the table. They keep using `rgb`, so `10 20 30 40 50 60` still gives `0x302010` and `0x605040`.

The `have(tableEnd)` check still comes before any entry is read, and both loops consume exactly `entrySize` bytes per colour, so they stay within the range it covers. Callers such as the BMP reader get the same palette as before. A test should pin down a 4-byte table with non-zero fourth bytes, and a 3-byte table whose last entry ends exactly at the end of `head`.

@@ -25,6 +25,22 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::int32_t i32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
+
+// Fills `out` from colour table entries stored as blue, green, red. A 4-byte
+// entry has an unused last byte; read as one word it is an Rgb once masked.
+void readColourTable(const std::uint8_t* e, std::uint64_t entrySize, std::vector<Rgb>& out) {
+  if (entrySize == 4) {
+    for (Rgb& c : out) {
+      c = u32(e) & kRgbMask;
+      e += 4;
+    }
+  } else {
+    for (Rgb& c : out) {
+      c = rgb(e[2], e[1], e[0]);
+      e += 3;
+    }
+  }
+}
 
 bool validBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -144,10 +160,7 @@
     const std::uint64_t tableEnd = tableStart + colours * entrySize;
     if (!have(tableEnd)) return {std::nullopt, tableEnd};
     l.palette.resize(colours);
-    for (std::uint64_t i = 0; i < colours; ++i) {
-      const std::uint8_t* e = p + tableStart + i * entrySize;  // blue, green, red
-      l.palette[i] = rgb(e[2], e[1], e[0]);
-    }
+    readColourTable(p + tableStart, entrySize, l.palette);
   }
 
   // The pixels may not start inside the headers or past the end; a start at
